The log folder is fixed by the build layout, and the default journal can be moved only with `--journal` on each start. A site that keeps these files on another volume has no setting for the log at all.

Let the environment variable `ORNEL_FTP_LOG_DIR` name the log folder and `ORNEL_FTP_JOURNAL` name the default journal file, in both layouts. A relative value counts from the working folder, and an explicit `--journal` still wins. The log wording in `--help` should say when the folder comes from the variable. With a variable unset or empty, its default stays as it is today.

`LogFolder` chooses between two places and consults nothing but the build: the system layout gives `layout::kLogFolder`, and otherwise the function returns `current_path()`. `DefaultJournalFile` has the same shape, with `Journal::kFileName` placed either under `layout::kStateFolder` or under `ExecutableFolder()`. The settings store can already be moved through `ORNEL_FTP_REGISTRY_DIR`, so an administrator who uses that variable would reasonably expect the other two locations to be movable in the same way.

The need is stronger for the log than for the journal. The front ends take `line.Journal.value_or(DefaultJournalFile())`, so a journal can at least be named on the command line, whereas they pass `LogFolder()` on directly. In the system layout, that means moving the log requires a different build or some arrangement in the file system. In the build layout it requires starting the program from another folder, which also affects every other relative path.

I want the check at the top of these two functions, ahead of the layout test, because both layouts should honour the variable. Handling it in the front ends would mean repeating the rule at each place that builds its start-up paths, and `--help` would need it as well. With the rule inside `DefaultJournalFile`, the precedence also comes out right without extra work: `value_or` uses the function's result only when `--journal` gave nothing, so the option beats the variable and the variable beats the layout.

Both functions need the same conversion from a variable to a path, so a small file-local helper, `EnvironmentPath`, does it. `EnvironmentText` already treats an empty variable as unset, so the helper only passes on the absence of a value. The text it returns is UTF-8, and constructing a path from a plain `std::string` would use the ANSI code page on Windows and could spoil a folder name outside it. The helper therefore converts explicitly. `u8path` does this in C++17 but is deprecated in C++20, so I use `std::u8string` where the library offers it and keep `u8path` for the other case.

Relative values need a defined meaning. I make the result absolute against the working folder at the time of the call, which fits the existing comment in `LogFolder` about reading the folder at each call. That comment should mention the relative variable too. Once a path has been returned, a later change of working folder no longer alters what it refers to. An absolute value passes through `std::filesystem::absolute` as the same location.

Take the system layout with `ORNEL_FTP_LOG_DIR` set to `/srv/agent/log`. At present `LogFolder()` ignores the variable and returns `layout::kLogFolder`; afterwards it returns `/srv/agent/log`. Now take `ORNEL_FTP_JOURNAL` set to `data/site.db` with `/srv/agent` as the working folder. At present the journal is still `Journal::kFileName` in the layout's folder; afterwards it is `/srv/agent/data/site.db`. The journal variable names a file, not a folder, so `Journal::kFileName` is not appended to it.

The help wording has to follow, or it would state a log folder that is not in use. `DefaultLogText` will return the variable's text as the user wrote it, followed by its source, so the first example reads `/srv/agent/log, from ORNEL_FTP_LOG_DIR`. The help for the journal prints the path from `DefaultJournalFile()`, so it picks up the new value without its own wording. I don't create the named folder or test whether it exists here, since these functions only answer where a file belongs. Whether the log writer creates a missing folder still has to be checked.

Tests should set each variable to an absolute and to a relative value, and compare the relative result with the working folder joined to it. They should also cover an empty value, which must give the same result as an unset one, and the log wording with the variable set. Each test has to restore the environment afterwards, because these functions read it on every call and a leftover value would affect later cases.

@@ -12,11 +12,39 @@
 #include "platform/Environment.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace ornel
 {
+
+namespace
+{
+
+// The variables that replace the layout's own places for the log and the journal.
+constexpr const char* kLogFolderVariable = "ORNEL_FTP_LOG_DIR";
+constexpr const char* kJournalVariable = "ORNEL_FTP_JOURNAL";
+
+// The path that the environment variable `variable` names, made absolute; nothing when it is
+// unset or empty. A relative path counts from the working folder at the time of the call.
+std::optional<std::filesystem::path> EnvironmentPath(const char* variable)
+{
+    const std::optional<std::string> text = EnvironmentText(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The text is UTF-8 on every system, so it is converted as such and not through the ANSI
+    // code page. C++20 deprecates u8path in favour of char8_t strings.
+#ifdef __cpp_lib_char8_t
+    const std::filesystem::path named(std::u8string(text->begin(), text->end()));
+#else
+    const std::filesystem::path named = std::filesystem::u8path(*text);
+#endif
+    return std::filesystem::absolute(named);
+}
+
+} // namespace
 
 StoreFolders ResolveStoreFolders(const std::string& commandLineDir)
 {
@@ -51,6 +79,10 @@
 
 std::filesystem::path DefaultJournalFile()
 {
+    // The variable names the file itself, as --journal does, and goes before either layout.
+    if (const auto named = EnvironmentPath(kJournalVariable)) {
+        return *named;
+    }
     if (ORNEL_LAYOUT_SYSTEM) {
         return std::filesystem::path(layout::kStateFolder) / Journal::kFileName;
     }
@@ -59,10 +91,15 @@
 
 std::filesystem::path LogFolder()
 {
+    // A folder named in the environment goes before either layout.
+    if (const auto named = EnvironmentPath(kLogFolderVariable)) {
+        return *named;
+    }
     if (ORNEL_LAYOUT_SYSTEM) {
         return layout::kLogFolder;
     }
-    // Read at each call, so a caller that changes the working folder first gets the new one.
+    // Read at each call, as for a relative folder in the variable, so a caller that changes the
+    // working folder first gets the new one.
     return std::filesystem::current_path();
 }
 
@@ -87,6 +124,10 @@
 
 std::string DefaultLogText()
 {
+    // Shown as the user wrote it, with its source.
+    if (const auto named = EnvironmentText(kLogFolderVariable)) {
+        return *named + ", from " + kLogFolderVariable;
+    }
     if (ORNEL_LAYOUT_SYSTEM) {
         return layout::kLogFolder;
     }
